The "Créditos" list shows the value and the pending amount of each credit but adds nothing up, so the user has to sum the rows by hand to know how much credit can be used.

Show the totals of both amounts under the list when its credits share the currency shown in "Moeda". Otherwise show the number of credits there, because a sum of different currencies means nothing. Also add an "Agrupar" button that switches the list between the plain rows and groups by supplier and currency, each with its own totals. The list should still start ungrouped.

The list gives one row per credit, with VALOR and VALOR_PENDENTE formatted as ",0.00", and no total anywhere. The rows come ordered by supplier, date and document, so a supplier's credits sit together, but how much of that supplier's credit is still pending is left to mental arithmetic. That sum is what someone paying several suppliers at once probably wants first, and the list already holds every figure needed for it.

The obstacle to a simple footer is CIFRA_INDICE, the "Moeda" column. Credits in the same list can be in different currencies, and credits without a return note have no currency at all. A footer that always sums VALOR_PENDENTE would add reais to dollars and present the result with two decimals as if it were an amount. A wrong total is worse than none on a payment screen, so the footer has to know whether the rows can be added.

The grid already has the pieces. FooterSummaryItems holds sums over every row, GroupSummaryItems holds the sums of each group, and a footer without summary items shows the number of rows. The rule is therefore short: when the list has one currency, the footer takes the two sums, and otherwise its items stay empty and the row count appears. An empty list also takes the second path and shows a count rather than totals of nothing.

The currency can only be checked once the rows exist, so the check belongs in AfterOpen, which already sets the display formats for a similar reason. It also runs again if the list is reopened, so the footer follows the new rows. I walk the rows with ReadingRow instead of First and Next, because ReadingRow neither scrolls nor fires events, and the current row matters here: the detail is opened from it. The walk calls RecordCount, which reads the whole result at opening. The sums need every row in any case, so I accept that cost.

For lists with several currencies the useful answer is a total per supplier and currency, which is what grouping gives. I group by CODIGO_FORNECEDOR, RAZAO_SOCIAL and CIFRA_INDICE, in that order. The code keeps apart two suppliers with the same name, and the name makes the group caption readable without splitting anything further. Grouping all the time would be less code, but it would change the list for people who only want to find one credit, so I put it behind a button and leave the plain list as the starting state.

The button decides its direction from the GroupIndex of the supplier column. GroupCount looks like the natural test, but a grouped list with no rows probably has no groups, and the button would then never turn grouping off. GroupIndex is a plain member that notifies nobody, so I make the change between DisableControls and EnableControls, which sends the data sources one full change and has the grid redraw. The header of this form can stay as it is, because the handler only needs the view and the query, and nothing else has to hold the new button.

Take two credits of supplier 10: one of 500 in R$ with 200 identified, so 300 pending, and one of 200 in US$ with nothing identified. At present the user sees two rows and no total. With the change, the footer shows the count, 2, and after "Agrupar" there are two groups: the R$ one totals 500,00 and 300,00, and the US$ one totals 200,00 and 200,00. If both credits were in R$, the footer would show 700,00 and 500,00, and grouping would give a single group with those same totals.

Blank currencies need a decision. The currency is read as text, so a null is the empty string: a list where every credit lacks a currency counts as one currency and is summed, while a blank next to R$ counts as two and is not. I compare the symbol and not CODIGO_INDICE, so the footer and the groups agree with what the "Moeda" column shows. The consequence is that two indices sharing one symbol would be added together, so the registered symbols should be checked for that.

A test should open the list with one currency, with two, with a blank beside a filled one, and with no rows, and check FooterSummaryItems and the footer texts in each case. It should also check that the current row is still the first after opening, that GroupCount goes from 0 to the expected number when the button is clicked and back to 0 on the second click, and that each group's totals match its rows. The opening comment needs a correction too, since it speaks of "the button" as if there were only one.

@@ -1,9 +1,12 @@
 /*
  * Lists the open credits of the suppliers being paid and lets the user look into one of them. The
  * constructor builds the query, the grid and the data source between them but does not open the
- * query, so the caller has to. The button and a double click on the grid both go to
+ * query, so the caller has to. btnDetalhes and a double click on the grid both go to
  * btnDetalhesClick, which takes the supplier, date and key from the current row and opens the
  * credit's own form with its editing controls off.
+ *
+ * The footer totals the credits when they share one currency and counts them otherwise. btnAgrupar
+ * switches between the plain list and groups by supplier and currency, each with its totals.
  */
 #include "payments/U_Pagamento_Titulo_Novo_Baixa_Credito.h"
 
@@ -13,10 +16,47 @@
 #include "payments/credits/U_IdentificacaoCreditoPagar.h"
 #include "payments/credits/U_IdentificacaoCreditoPagarDetalhe.h"
 
+namespace {
+
+// The sums shown in the footer and under each group.
+std::vector<ui::TcxSummaryItem> TotaisCredito() {
+    return {{"VALOR", ui::TcxSummaryKind::skSum, ",0.00"},
+            {"VALOR_PENDENTE", ui::TcxSummaryKind::skSum, ",0.00"}};
+}
+
+// True when every credit shows the same currency; a blank one differs from any other. False for an
+// empty list. The rows are read without scrolling, so the current one stays.
+bool MoedaUnica(db::TDataSet& d) {
+    const db::TField& moeda = d.FieldByName("CIFRA_INDICE");
+    std::string primeira;
+    bool unica = !d.IsEmpty();
+    for (int i = 0, n = d.RecordCount(); unica && i < n; ++i)
+        d.ReadingRow(i, [&] {
+            if (i == 0) primeira = moeda.AsString();
+            else unica = moeda.AsString() == primeira;
+        });
+    return unica;
+}
+
+// Groups the list by supplier and currency, or takes the grouping off.
+void AlternaGrupos(ui::TcxGridDBTableView& view, db::TDataSet& d) {
+    const bool agrupar = view.Columns(view.FindColumn("CODIGO_FORNECEDOR")).GroupIndex < 0;
+    // A column does not tell the grid that its GroupIndex changed; EnableControls has it redrawn.
+    d.DisableControls();
+    int nivel = 0;
+    for (const char* c : {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL", "CIFRA_INDICE"})
+        view.Columns(view.FindColumn(c)).GroupIndex = agrupar ? nivel++ : -1;
+    d.EnableControls();
+}
+
+}  // namespace
+
 TF_Pagamento_Titulo_Novo_Baixa_Credito::TF_Pagamento_Titulo_Novo_Baixa_Credito() {
     SetCaption("Créditos");
     btnDetalhes = &forms::AddToolButton(*this, *ToolBar1, "btnDetalhes", "&Detalhes", "");
     btnDetalhes->OnClick = [this](ui::TObject*) { btnDetalhesClick(); };
+    auto& btnAgrupar = forms::AddToolButton(*this, *ToolBar1, "btnAgrupar", "&Agrupar", "");
+    btnAgrupar.OnClick = [this](ui::TObject*) { AlternaGrupos(*grdCreditosTV, *Q_Credito); };
     // The pending amount is the credit less what is already identified: 500 with 200 identified
     // shows 300. The left joins keep credits without a return note, whose document and currency
     // stay blank.
@@ -34,7 +74,10 @@
         "   AND C.CODIGO_FORNECEDOR IN (SELECT P.CODIGO_FORNECEDOR FROM KORVA_FIN.TEMP_PAGAMENTO P)\n"
         " ORDER BY C.CODIGO_FORNECEDOR, C.DATA, NS.NUMERO_NOTA_SAIDA");
     // The display format goes on after opening because the fields may not exist before.
-    Q_Credito->AfterOpen = [](db::TDataSet& d) {
+    Q_Credito->AfterOpen = [this](db::TDataSet& d) {
+        // Amounts in different currencies do not add up: without items the footer counts the rows.
+        grdCreditosTV->FooterSummaryItems.clear();
+        if (MoedaUnica(d)) grdCreditosTV->FooterSummaryItems = TotaisCredito();
         for (const char* c : {"VALOR", "VALOR_PENDENTE"})
             if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(",0.00");
     };
@@ -47,6 +90,9 @@
         {"DOCUMENTO", "Documento"}, {"CIFRA_INDICE", "Moeda"},          {"VALOR", "Valor"},
         {"VALOR_PENDENTE", "Pendente"}};
     for (auto [c, t] : cols) grdCreditosTV->AddColumn(c, t);
+    grdCreditosTV->ShowFooter = true;
+    // A group has a single currency, so its totals always hold.
+    grdCreditosTV->GroupSummaryItems = TotaisCredito();
     DS_Credito = std::make_unique<db::TDataSource>(Q_Credito.get());
     grdCreditosTV->SetDataSource(DS_Credito.get());
     grdCreditosTV->OnDblClick = [this](ui::TObject*) { btnDetalhesClick(); };
